The sort tests spell out the same things over and over. Each check for a text in the command's output repeats the search and then streams the whole output by hand. The paths of the contact file and the master file are put together again from the log's base path wherever they are needed. When an output check fails, the report also does not give the text that was sought with its path filled in. Remove this repetition and make such a failure name the missing text next to the output. What the tests check must stay the same.

The output checks all have one shape: `EXPECT_TRUE(contains(r.out, part)) << r.out`. The helper `contains` returns a plain `bool`, so GoogleTest can only report that an expression was false. That is why each call has to stream `r.out` itself. Someone who adds a check and forgets that tail gets a failure that says almost nothing.

The paths are the second repetition. The expression `base_ + ".dbs"` stands in the date test and in the test of the refused command line, with `.bak`, `.bak2` and similar endings built into the literal. `base_ + ".mst"` is in `SetUp` and again in the master test. The check for the "backed up" line is the hardest to read, because it builds the contact file's path twice within one expression. None of this is wrong, but it hides what each line is about, namely which file and which backup of it.

For the output checks I replace `contains` with a function `printed` that takes the `ProgramResult` and the text and returns `::testing::AssertionResult`. A `void` helper with an `EXPECT_` inside would be about as short, but its failures would carry the line number of the helper instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the test, and the explanation travels with the result. A macro could do the same, but nothing here needs one.

A failing case shows the difference. Suppose `base_` is `/tmp/t/LOG` and the output lacks the backup of the first index. Today the report shows the source expression `contains(r.out, base_ + ".dx1.bak")`, the value false, and the output. The reader has to work out the path that was sought. With `printed` the message begins with `no "/tmp/t/LOG.dx1.bak" in:` and the output follows, so the two can be compared directly. When the text is present, both forms pass in the same way, since the search is the same `find` on `r.out`.

For the paths I add two fixture members, `dbs_` and `mst_`, next to `base_`. A function that takes an extension would also work, but `path(".dbs")` is hardly shorter than `base_ + ".dbs"` and would keep the extension literal at each use. The index backup is named only once, so it stays as `base_ + ".dx1.bak"`. The command itself still gets `base_`, because it is given the log and not one of its files.

The order of declaration matters here. Members are initialized in the order in which they are declared, and `base_` already depends on `dir_` in this way. The new members therefore have to come after `base_`; placed before it, they would read a string that is not yet constructed. I say so in a short comment, as the present one does for `dir_`. `SetUp` runs after the fixture is constructed, so it can use `mst_` when it writes the master file.

The strings that the tests compare must come out the same. With the base `/tmp/t/LOG`, the present expression for the contact file's backup line gives `backed up /tmp/t/LOG.dbs to /tmp/t/LOG.dbs.bak`. The new one, `"backed up " + dbs_ + " to " + dbs_ + ".bak"`, gives exactly that text. Likewise `dbs_ + ".bak2.part"` is `/tmp/t/LOG.dbs.bak2.part`, as before. This needs care for the three checks that a file does not exist, because a mistyped path there would pass without anyone noticing.

No new test case is needed, since the tests themselves are what is being tidied. Every expectation keeps its meaning: the bytes of the first backup, the year bytes, the deletion mark, the reuse of `.bak2`, the order of the area codes and the untouched contact file after a refused command line. The one visible difference is the wording of a failed output check. Once its last caller has moved to `printed`, `contains` has no use left and can go.

@@ -16,8 +16,10 @@
 namespace osp::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether r has part in its standard output; a failure names part and shows the output.
+::testing::AssertionResult printed(const ProgramResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << r.out;
 }
 
 // The width bytes at offset of each record of a record file.
@@ -66,7 +68,7 @@
       m.name = "AREA";
       masters.push_back(m);
     }
-    write_master_file(base_ + ".mst", masters);
+    write_master_file(mst_, masters);
   }
 
   ProgramResult osprey(const std::vector<std::string>& args) {
@@ -79,27 +81,30 @@
   TempDir dir_;
   // Initialized from dir_, which is declared first and so is constructed first.
   std::string base_ = dir_.file("LOG");
+  // The contact and master files; initialized from base_, so declared after it.
+  std::string dbs_ = base_ + ".dbs";
+  std::string mst_ = base_ + ".mst";
 };
 
 TEST_F(OspreySortTest, SortsByDateAfterBackingUpWhatItRewrites) {
   // Opening with --yes builds the indexes and stores their times, so the sort has index files to
   // back up (.dx1.bak among them).
   ASSERT_EQ(osprey({"open", base_, "--yes"}).exit_status, 0);  // indexes and times in place
-  const std::vector<uint8_t> before = read_file(base_ + ".dbs");
+  const std::vector<uint8_t> before = read_file(dbs_);
   ProgramResult r = osprey({"sort", base_, "--date"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "backed up " + base_ + ".dbs to " + base_ + ".dbs.bak")) << r.out;
-  EXPECT_TRUE(contains(r.out, base_ + ".dx1.bak")) << r.out;
-  EXPECT_TRUE(contains(r.out, "sorted 5 contacts by date and time")) << r.out;
-  EXPECT_EQ(read_file(base_ + ".dbs.bak"), before);
+  EXPECT_TRUE(printed(r, "backed up " + dbs_ + " to " + dbs_ + ".bak"));
+  EXPECT_TRUE(printed(r, base_ + ".dx1.bak"));
+  EXPECT_TRUE(printed(r, "sorted 5 contacts by date and time"));
+  EXPECT_EQ(read_file(dbs_ + ".bak"), before);
   // One byte per record at offset 45 is compared; the existing comment on the next line gives the
   // year each expected byte goes with.
-  const std::vector<std::string> years = keys_of(base_ + ".dbs", 45, 1);
+  const std::vector<std::string> years = keys_of(dbs_, 45, 1);
   const std::vector<std::string> want = {"c", "c", "\x8A", "\x9A", "\xB3"};  // 1999, 1999, 2010, 2026, 2051
   EXPECT_EQ(years, want);
   // Byte 0 is the deletion mark; after sorting, the 2010 contact sits third and must still carry
   // "*".
-  EXPECT_EQ(keys_of(base_ + ".dbs", 0, 1)[2], "*") << "2010 is still deleted";
+  EXPECT_EQ(keys_of(dbs_, 0, 1)[2], "*") << "2010 is still deleted";
   // A check that passes shows the indexes were rewritten to match the new record order.
   r = osprey({"check", base_});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -110,34 +115,34 @@
     // Each further sort must name .bak2, since .bak is already taken by the first backup.
     r = osprey({"sort", base_, "--date"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, base_ + ".dbs.bak2")) << r.out;
+    EXPECT_TRUE(printed(r, dbs_ + ".bak2"));
   }
-  EXPECT_EQ(read_file(base_ + ".dbs.bak"), before);
+  EXPECT_EQ(read_file(dbs_ + ".bak"), before);
   // No .bak3 and no leftover .part file: the second repeat reused .bak2 instead of adding a file.
-  EXPECT_FALSE(file_exists(base_ + ".dbs.bak3"));
-  EXPECT_FALSE(file_exists(base_ + ".dbs.bak2.part"));
+  EXPECT_FALSE(file_exists(dbs_ + ".bak3"));
+  EXPECT_FALSE(file_exists(dbs_ + ".bak2.part"));
 }
 
 TEST_F(OspreySortTest, SortsTheMasterFileByCode) {
   // No prior open is needed here; --yes answers the prompt.
   ProgramResult r = osprey({"sort", base_, "--master", "--yes"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, base_ + ".mst.bak")) << r.out;
-  EXPECT_TRUE(contains(r.out, "sorted 4 master entries by area code")) << r.out;
+  EXPECT_TRUE(printed(r, mst_ + ".bak"));
+  EXPECT_TRUE(printed(r, "sorted 4 master entries by area code"));
   // The area code is six bytes from offset 1, padded with spaces, so "1001  " sorts before
   // "100101".
-  EXPECT_EQ(keys_of(base_ + ".mst", 1, 6),
+  EXPECT_EQ(keys_of(mst_, 1, 6),
             (std::vector<std::string>{"1001  ", "100101", "1002  ", "2501  "}));
   EXPECT_EQ(osprey({"check", base_}).exit_status, 0);
 }
 
 TEST_F(OspreySortTest, WantsExactlyOneOrder) {
-  const std::vector<uint8_t> before = read_file(base_ + ".dbs");
+  const std::vector<uint8_t> before = read_file(dbs_);
   EXPECT_EQ(osprey({"sort", base_}).exit_status, 2);
   EXPECT_EQ(osprey({"sort", base_, "--date", "--master"}).exit_status, 2);
   // A refused command line must leave the contact file untouched and make no backup.
-  EXPECT_EQ(read_file(base_ + ".dbs"), before);
-  EXPECT_FALSE(file_exists(base_ + ".dbs.bak"));
+  EXPECT_EQ(read_file(dbs_), before);
+  EXPECT_FALSE(file_exists(dbs_ + ".bak"));
 }
 
 }  // namespace
